The large-picture PNG test does far more work than its checks need. It holds one picture in four cases, yet it recomputes every pixel for each DIB and again for each comparison, and it looks for Pillow and runs it once per case. The helper that builds the DIBs adds an indirect call and a depth test per pixel, and the band test grows its expected data byte by byte. Make these paths cheaper so the suite stays quick to run. Keep every check, and let a pixel mismatch still name its case.

The large-picture test writes a 1600 by 600 picture four times, with different depths, row orders and compression levels. The picture itself is the same in all four cases, because the `value` lambda depends on `x` and `y` alone. What varies is how the DIB stores it and how it is compressed. The present loop ignores this and treats each case as if it had a picture of its own.

The cost is easy to count. The picture has 960,000 pixels. Each pass calls `value` once per pixel inside `MakeDib` and once more per pixel while it fills `expected`. Over four cases that makes 7,680,000 evaluations, each with several divisions and remainders, for results that are already known after the first 960,000. `expected` is also a fresh vector in each pass, growing by three bytes at a time to 2,880,000 bytes with no reservation.

The second cost is the external decoding. Inside the loop the test asks `pythonHasModule("PIL")` and then calls `DecodeWithPillow(path)`. The decode starts a Python process for each file, and the module check probably starts one too. `DecodeWithPillow` also has a form that takes a list of paths and reads them all in one run, so the need for one process per file comes only from the test reusing the name `large.png`. The comment there says as much: each file has to be checked and decoded before the next one replaces it.

So I give each case its own file, `large0.png` to `large3.png`, and decode the four together after the writing loop. The module check then happens once as well. The alternative of keeping a single file name and only hoisting the module check would save less, because Python and Pillow would still be loaded for each of the four decodes.

For the pixels I compute a table named `picture` once, and in the same pass I fill `expected` with the red, green and blue bytes. A small lambda, `stored`, reads the table, and `MakeDib` takes it in place of `value`. I considered keeping finished DIBs and sharing them between cases with the same layout, since the level 6 and level 9 cases both use 32 bits with the top row first. That would tie the cases to one another for a smaller gain, so each case still builds its own DIB.

`MakeDib` is the other per-pixel path. It takes its pixel function as a `std::function`, so each pixel costs an indirect call, and the inner loop asks `bits < 8` again for each pixel although the depth cannot change within a picture. I turn the function's type into a template parameter, which lets the compiler inline the call, and I test the depth once per row. The arguments after it keep their order and defaults, so existing calls that pass a lambda should compile as before. Some of these lambdas probably return `int` or a byte where the old signature converted to `std::uint32_t`, so I make that conversion explicit at the point of the call.

The stored bytes must not change. Take the pixel (41, 31) of the large picture. The tile test gives 1 + 1 = 2, which is not a multiple of 7, and 41 differs from 31, so neither coloured pattern applies. 41 times 31 is 1271, which leaves 2 after division by 3, so the value is 0xFFFFFD. At 24 bits the present loop writes the bytes 0xFD, 0xFF, 0xFF by computing an index for each one. The new loop writes the same three bytes through the advancing `row` pointer with shifts of 0, 8 and 16. The expected bytes are 0xFF, 0xFF, 0xFD both ways.

For packed depths the arithmetic stays as it is. With 2 bits and `x` = 5, the byte index is 1 and the shift is 4, exactly as the comment explains, so that comment moves along with the expression. A width of 0 is also safe: neither inner loop runs, so `row` is neither advanced nor written through. The padding relies on the zero fill before the loop, and since `row` is computed afresh for each `y`, advancing it cannot carry an error into the next row.

The band test has a smaller version of the same waste. For each filter it builds the filtered rows with `push_back`, one byte at a time, and the final size is known beforehand: 61 rows of 997 bytes plus one filter byte each, which is 60,878 bytes. Reserving that amount avoids the repeated reallocation and copying. This is a modest gain next to the large picture, but it takes one line and leaves the contents alone.

Splitting writing from comparing affects how failures are reported. A mismatch in the pixels should still say which case it belongs to, so both loops set the same trace text, built by one lambda from the depth and the level. The results are matched to the cases by index, which means `paths` must be filled in the order of `cases`. A decode that fails as a whole no longer points at a single case, because the shared call gives nothing when any file cannot be read. I accept that: the test still fails there, and pngcheck, where installed, has already examined each file under its own trace.

There is one visible difference on a machine without Pillow. Today the test stops after the first case, having written and checked one file. With the module check after the loop, all four files are written and go through pngcheck, if it is present, before the test is skipped. That means somewhat more work in that setup, but it also covers more, and nothing that was checked before is lost. The pngcheck run stays inside the writing loop, since it needs only the file just made.

No new test is needed, because these are the tests. What has to hold is that all four decoded pictures equal the one `expected` vector, including the bottom-up and top-down layouts. That comparison also guards the rewritten byte loop at 24 and 32 bits. I keep it as a comparison of whole vectors wrapped in a boolean, so that a failure does not print the first bytes of both vectors. I would also run the rest of the file's tests, since other cases probably depend on `MakeDib` at the shallower depths.

@@ -118,6 +118,7 @@
     // the difference from the row above modulo 256, so 1 below 3 becomes 254. The first row has
     // nothing above it and keeps its values.
     std::vector<std::uint8_t> expected;
+    expected.reserve(count * (rowBytes + 1));
     for (std::size_t y = 0; y < count; ++y) {
       expected.push_back(std::uint8_t(filter));
       for (std::size_t i = 0; i < rowBytes; ++i)
@@ -189,10 +190,12 @@
 // A DIB of `bits` bits whose stored value at (x, y) (y from the top) is
 // value(x, y), written little-endian in `bits / 8` bytes (or packed from
 // the high bits below 8 bits).
-DibParts MakeDib(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                 const std::function<std::uint32_t(int, int)> &value, std::uint32_t compression = 0,
-                 std::vector<std::uint32_t> masks = {}, std::vector<Rgb8> table = {},
-                 bool topDown = false, std::uint32_t clrUsed = 0) {
+// The type of `value` is a template parameter so that the call made for
+// every pixel can be inlined.
+template <typename Value>
+DibParts MakeDib(std::int32_t width, std::int32_t height, std::uint16_t bits, const Value &value,
+                 std::uint32_t compression = 0, std::vector<std::uint32_t> masks = {},
+                 std::vector<Rgb8> table = {}, bool topDown = false, std::uint32_t clrUsed = 0) {
   DibParts d;
   PutU32(d.info, 40);
   PutU32(d.info, std::uint32_t(width));
@@ -222,16 +225,20 @@
   for (int y = 0; y < height; ++y) {
     // For a bottom-up DIB of height 7, the picture's top row y = 0 goes to stored row 6.
     std::uint8_t *row = d.bits.data() + stride * std::size_t(topDown ? y : height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t v = value(x, y);
+    if (bits < 8) {
       // The leftmost pixel takes the highest bits of a byte. With 2 bits and x = 5 the byte is 5 *
       // 2 / 8 = 1 and the shift is 8 - 2 * (1 + 1) = 4, the second pair from the top. A value
       // wider than the depth would spill into its neighbours.
-      if (bits < 8)
-        row[x * bits / 8] |= std::uint8_t(v << (8 - bits * (1 + x % (8 / bits))));
-      else
-        for (int i = 0; i < bits / 8; ++i)
-          row[std::size_t(x) * (bits / 8) + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+      for (int x = 0; x < width; ++x)
+        row[x * bits / 8] |=
+            std::uint8_t(std::uint32_t(value(x, y)) << (8 - bits * (1 + x % (8 / bits))));
+      continue;
+    }
+    // Whole bytes follow one another without gaps, so the row pointer just moves along.
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t v = std::uint32_t(value(x, y));
+      for (int shift = 0; shift < bits; shift += 8)
+        *row++ = std::uint8_t(v >> shift);
     }
   }
   return d;
@@ -463,6 +470,23 @@
     if (x % 53 == y % 53) return 0x0000FF;
     return 0xFFFFFF - std::uint32_t((x * y) % 3);
   };
+  // All cases hold this one picture, so its pixels are computed once: as values for the DIBs, and
+  // as the red, green and blue bytes that each decoded file must show, top row first.
+  const std::size_t pixelCount = std::size_t(w) * std::size_t(h);
+  std::vector<std::uint32_t> picture;
+  std::vector<std::uint8_t> expected;
+  picture.reserve(pixelCount);
+  expected.reserve(3 * pixelCount);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t v = value(x, y);
+      picture.push_back(v);
+      expected.insert(expected.end(),
+                      {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
+    }
+  const auto stored = [&](int x, int y) {
+    return picture[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+  };
   // Rows of three bytes bottom row first (a rendered DIB), of four bytes
   // top row first (the view's bitmap as it is), matched by runs (up to
   // level 6) and by the full search.
@@ -471,12 +495,17 @@
     bool topDown;
     int level;
   } cases[] = {{24, false, 6}, {32, true, 6}, {32, true, 9}, {32, false, 1}};
+  const auto trace = [](int bits, int level) {
+    return std::to_string(bits) + " bits, level " + std::to_string(level);
+  };
+  // Each case has a file of its own, in the order of the cases, so that one run of Pillow can
+  // decode them all.
+  std::vector<std::string> paths;
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits, level " + std::to_string(c.level));
-    const DibParts dib = MakeDib(w, h, c.bits, value, 0, {}, {}, c.topDown);
-    // Every case overwrites the same file, so it has to be checked and decoded before the next one
-    // is written.
-    const std::string path = dir / "large.png";
+    SCOPED_TRACE(trace(c.bits, c.level));
+    const DibParts dib = MakeDib(w, h, c.bits, stored, 0, {}, {}, c.topDown);
+    paths.push_back(dir / ("large" + std::to_string(paths.size()) + ".png"));
+    const std::string &path = paths.back();
     ASSERT_TRUE(WritePngFile(path, MakeViewPngJob(dib.info, dib.bits, c.level)));
     // Without pngcheck only this check is dropped and noted; the comparison of pixels goes on.
     if (testsupport::isExecutable("/usr/bin/pngcheck")) {
@@ -485,17 +514,13 @@
     } else {
       HS_NOTE_MISSING("pngcheck is missing: the file's chunks are not checked by it");
     }
-    if (!testsupport::pythonHasModule("PIL")) HS_SKIP_MISSING("python3-pil is missing");
-    const std::optional<Decoded> d = DecodeWithPillow(path);
-    ASSERT_TRUE(d);
-    std::vector<std::uint8_t> expected;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t v = value(x, y);
-        expected.insert(expected.end(),
-                        {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
-      }
-    EXPECT_EQ(d->rgb == expected, true);
+  }
+  if (!testsupport::pythonHasModule("PIL")) HS_SKIP_MISSING("python3-pil is missing");
+  const std::optional<std::vector<Decoded>> decoded = DecodeWithPillow(paths);
+  ASSERT_TRUE(decoded);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(trace(cases[i].bits, cases[i].level));
+    EXPECT_EQ((*decoded)[i].rgb == expected, true);
   }
 }
 
